The test for refilling an atlas page uses the easiest page there is: one frame that covers the whole bitmap, drawn at scale 1. A refill that mixed up the frames of a page, or quietly made a second page, would still pass. The test also leaves open whether a refill restores a page that lost its pixels in a device reset, which is when a refill matters most. Please make the refill coverage pin down pages with several frames, recovery after a device reset, and sizes and pivots in points for a page drawn at scale 2.

APageIsMadeOnceThenRefilled makes the page Lamps_0 from a red bitmap, refills it from a green one, and checks that the same texture objects come back and that the frame reads green. The contract it tests is sound, but its data is too simple. The description has one SubTexture, Lamp, at 0, 0 with a size of 4 by 4, and both bitmaps are 4 by 4 as well. The frame and the page are therefore the same rectangle, and each bitmap has a single colour.

That hides a whole class of mistakes. Reading pixel 1, 1 of Lamp gives 0xFF00FF00 after the refill, but every pixel of the page has that value, so the check cannot tell whether a frame reads its own part of the page. If the page has two 4 by 4 frames and the right half of the second bitmap is blue, pixel 1, 1 of the right frame is page pixel 5, 1 and must read 0xFF0000FF. A frame that wrongly read from the left half would give 0xFF00FF00 and fail.

I therefore move the existing test to a page of 8 by 4 pixels with the frames Lamp and Candle, and leave every present check standing. The first bitmap can stay plain red, because what matters is what the frames read after the refill. The second is green with its right half filled blue through fillRect. Both colours are opaque, so the conversion between premultiplied and straight alpha does not alter them and exact comparison is safe.

The same test should also say what "in place" means. Comparing the returned pointer with page shows that the caller gets the old object back, but not that nothing else was made along the way. GpuContext has pageCount(), so I take it just before the refill and expect the same number afterwards. It has to be a comparison and not a fixed number, since the registry outlives each test and pages from other tests probably still count. I also hold on to the atlas registered as Lamps_0, check that its texture is the page, and expect the same atlas after the refill.

The second gap is the device reset. GpuContext documents that a reset gives every page a new, transparent SDL texture while each Texture keeps its identity, and that owners respond by refilling. For the registry that refill is createAtlasPage with the existing page texture. The present test only replaces good pixels with other good pixels, so it says nothing about recovering a blank page. handleDeviceReset() is public, so a test can trigger the reset directly without simulating a window event.

The new test reads the frame three times. Hammer first gives 0xFFFF0000, then an alpha of 0 after the reset, then 0xFFFF0000 again once a redrawn bitmap has gone through createAtlasPage. The middle read is essential: without it the last one would pass even if the reset had done nothing. I compare only the alpha there, because the documentation promises transparency and the colour bits of a transparent pixel carry no meaning. The reset blanks the pages of other tests on the same context too, which should be harmless as long as each test reads only textures it made itself.

I make that page at scale 2, since both calls in the present refill test pass 1, where page pixels and points are the same number. At scale 2 the 8 pixel page is 4 points wide, and a 4 by 4 pixel frame is 2 by 2 points. The description also gives pivots in page pixels while Texture reports them in points, so a pivot at 2, 4 must come out as 1, 2. Checking these values after the refill shows that the refilled textures still measure in points. A separate test for scale alone would repeat most of the same setup.

Both tests need a description of two frames side by side, so a small helper, pairXml, builds it from two names and gives each frame the same pivot. A second helper, pixelOf, reads one pixel through KP_GpuAssets::context(), which the fixture points at its own context. I considered the fixture's atlas helper, but it goes through createAtlas with a single fill colour and takes no scale, so it does not fit a page that is made and then refilled.

The names Candle, Anvil, Hammer and Smithy_0 are new here, in keeping with the rule that every test registers names of its own. The comment at the top of the file lists what the tests look at, so it should also mention restoring a page lost in a reset. The production code needs no change: every expectation follows from what the headers already promise, and the tests put those promises on record.

@@ -1,8 +1,8 @@
 /*
  * Atlases and single textures go into the registry under a name, and the tests read them back by
  * that name to see which registration answers, what happens to the source bitmap, and whether a
- * refill keeps the same texture object. The registry outlives each test, so every test registers
- * names of its own.
+ * refill keeps the same texture objects and restores a page lost in a device reset. The registry
+ * outlives each test, so every test registers names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 namespace {
 
 using gpuassetstest::KP_GpuAssetsTest;
+
+// Describes a page of 8 by 4 pixels: `left` and `right`, 4 by 4 each, side by side. The pivot of
+// each is the middle of its bottom edge.
+rt::XmlDocument pairXml(const std::string& left, const std::string& right) {
+  const std::string rest = "\" y=\"0\" width=\"4\" height=\"4\" pivotX=\"2\" pivotY=\"4\"/>";
+  return rt::XmlDocument::parse("<TextureAtlas><SubTexture name=\"" + left + "\" x=\"0" + rest +
+                                    "<SubTexture name=\"" + right + "\" x=\"4" + rest + "</TextureAtlas>",
+                                "pair");
+}
+
+// The pixel at (1, 1) of the texture's own rectangle, as its page holds it now.
+std::uint32_t pixelOf(const rt::gpu::Texture& texture) {
+  return KP_GpuAssets::context()->readTextureStraight(texture).at(1, 1);
+}
 
 TEST_F(KP_GpuAssetsTest, ALaterAtlasWinsANameTheEarlierKeepsItsOwn) {
   // Not "First": the loader tests check that a page is never registered under that bare name.
@@ -53,21 +67,53 @@
 
 // A second baking run refills the page texture that the first one made, in place.
 TEST_F(KP_GpuAssetsTest, APageIsMadeOnceThenRefilled) {
-  const auto xml = rt::XmlDocument::parse(
-      "<TextureAtlas><SubTexture name=\"Lamp\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/></TextureAtlas>",
-      "page");
-  rt::BitmapData red(4, 4, 0xFFFF0000);
+  const auto xml = pairXml("Lamp", "Candle");
+  rt::BitmapData red(8, 4, 0xFFFF0000);
   auto page = KP_GpuAssets::createAtlasPage("Lamps_0", red, xml, 1, nullptr);
   EXPECT_TRUE(red.disposed());
   ASSERT_NE(KP_GpuAssets::getTextureAtlas("Lamps_0"), nullptr);
   const auto lamp = KP_GpuAssets::getTextureByName("Lamp");
+  const auto candle = KP_GpuAssets::getTextureByName("Candle");
+  const auto* made = KP_GpuAssets::getTextureAtlas("Lamps_0");
+  EXPECT_EQ(made->texture(), page);
+  const auto pageCount = gpu->context.pageCount();
 
-  rt::BitmapData green(4, 4, 0xFF00FF00);
+  // Green with a blue right half, so that each frame has a colour of its own.
+  rt::BitmapData green(8, 4, 0xFF00FF00);
+  green.fillRect({4, 0, 4, 4}, 0xFF0000FF);
   EXPECT_EQ(KP_GpuAssets::createAtlasPage("Lamps_0", green, xml, 1, page), page);
   EXPECT_TRUE(green.disposed());
   EXPECT_EQ(KP_GpuAssets::getTextureByName("Lamp"), lamp);
-  // The old texture object now reads green, so holders of it need no new lookup.
-  EXPECT_EQ(gpu->context.readTextureStraight(*lamp).at(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(KP_GpuAssets::getTextureByName("Candle"), candle);
+  EXPECT_EQ(KP_GpuAssets::getTextureAtlas("Lamps_0"), made);
+  EXPECT_EQ(gpu->context.pageCount(), pageCount);
+  // The old texture objects now read the new colours, so holders of them need no new lookup.
+  EXPECT_EQ(pixelOf(*lamp), 0xFF00FF00u);
+  EXPECT_EQ(pixelOf(*candle), 0xFF0000FFu);
+}
+
+// A device reset blanks every page but keeps the texture objects; a refill brings the pixels back.
+TEST_F(KP_GpuAssetsTest, ARefillRestoresAScaledPageLostInADeviceReset) {
+  const auto xml = pairXml("Anvil", "Hammer");
+  rt::BitmapData drawn(8, 4, 0xFFFF0000);
+  const auto page = KP_GpuAssets::createAtlasPage("Smithy_0", drawn, xml, 2, nullptr);
+  const auto hammer = KP_GpuAssets::getTextureByName("Hammer");
+  ASSERT_NE(hammer, nullptr);
+  EXPECT_EQ(pixelOf(*hammer), 0xFFFF0000u);
+
+  gpu->context.handleDeviceReset();
+  EXPECT_EQ(pixelOf(*hammer) >> 24, 0u);
+
+  rt::BitmapData redrawn(8, 4, 0xFFFF0000);
+  EXPECT_EQ(KP_GpuAssets::createAtlasPage("Smithy_0", redrawn, xml, 2, page), page);
+  EXPECT_EQ(KP_GpuAssets::getTextureByName("Hammer"), hammer);
+  EXPECT_EQ(pixelOf(*hammer), 0xFFFF0000u);
+  // The description counts page pixels, the textures points: at scale 2 every number is halved.
+  EXPECT_EQ(page->width(), 4);
+  EXPECT_EQ(hammer->width(), 2);
+  EXPECT_EQ(hammer->height(), 2);
+  EXPECT_EQ(hammer->pivotX(), 1);
+  EXPECT_EQ(hammer->pivotY(), 2);
 }
 
 // A single frame keeps the bare name; otherwise the index has as many digits as the total, but at
